The built-in tool icons take their colours from bare seven-slot lists, padded with zeros for letters the shape does not use. A reader has to count positions to learn which colour goes where, and comments beside the shapes repeat which slots are zero. The build also misses two mistakes: a colour without its alpha byte, which leaves holes in the icon, and a colour that the shape never draws. Make it plain at each icon which letter gets which colour, and have both mistakes fail the build. The pixels of the existing icons must stay identical.

Each entry of `ICON_DEFS` pairs a shape with an `IconPalette`, which today is an alias for an array of seven `u32` values. The slot number is the only link between a colour and the letter it fills. For the potion, I have to count to the sixth value to find that 0xFFB0307E is `f`, and to the seventh to find that 0xFFF070C0 is `g`. The zero in the fifth slot is there only to push those two into place.

The shape comments show the cost of this. The one above `SHAPE_MEDICINE` says that the palette of icon 9 leaves `f` at 0, so the shape must not use `f`. Similar remarks stand above the potion, paint, milker, brush, watering can, beans, diamond and sack shapes. They restate table contents far away from the table, and they go stale as soon as somebody changes a palette.

`ui_icons_build` already runs as a constant evaluation and catches some mistakes: a row that is not 16 characters long, an unknown letter, and a letter whose palette value is 0. The last check compares the whole value with 0, and that is weaker than it looks. The drawing code treats any colour whose top byte is 0 as transparent, not just the value 0.

Take the medicine cross, whose colour is 0xFFD8382E. If it were written as 0x00D8382E, the present check would see a non-zero number and accept it. The pixel would go into the table as 0x00D8382E, `ui_blit` would skip it, and the cross would show whatever lies behind the icon. Under the new code the same value reaches `with('g', 0x00D8382E)`, where `ui_opaque` returns false, so the build stops with a message about a transparent colour.

The second gap is the opposite direction. Suppose the bell palette got 0xFFB0307E in its sixth slot, which is `f`. The bell uses `a` to `e`, so no pixel ever asks for `f`, and the present loop never looks at that slot. The build succeeds and the colour is dead. With the new code, `used` stays false for `f` while the palette holds a colour there, so the build fails. That matters most when a shape is redrawn and stops using a letter.

I make `IconPalette` a small struct whose `with` member returns a copy with one more letter set. The potion entry then reads as its three body shades followed by `d`, `f` and `g`, each next to its colour. Letters that are not needed are simply not mentioned, so the padding zeros go away. Internally an unset letter is still 0, which lets the existing check for a missing colour keep its meaning and its message.

Designated initialisers would be another way to name the slots. They depend on a newer language version than this code visibly requires, and they could not reject a transparent colour at the point where it is written. A chained constexpr call needs nothing beyond what `ui_icons_build` already relies on, namely writing to a `std::array` during constant evaluation and throwing to stop the build.

The letters `a` to `c` get different treatment, because they are always set together as light, middle and dark shades of one material. The present names `STEEL_A`, `STEEL_B` and `STEEL_C` appear as a triple at the front of a palette everywhere except in the sprinkler, whose head takes only `STEEL_B` and `STEEL_C`, and gold and the bag cloth always appear as such a triple. An `IconShades` value for each material lets `icon_palette(STEEL)` fill all three at once. Where a single shade is wanted elsewhere, such as the sprinkler head, `STEEL.b` and `STEEL.c` still give it.

The eight handled tools are the same palette twice over, once in steel and once in gold, with `WOOD_L` and `WOOD_M` on the handle. `tool_palette` expresses that directly, so a gold tool differs from its basic counterpart in one word. `seed_bag` keeps its signature and its argument order, and therefore its five uses in the table do not change. Only its body now names the letters, which also makes it obvious that `seed` goes to `g` and `seed_dark` to `f`.

`with` rejects three things: a letter outside `a` to `g`, a colour that is not opaque, and a letter that has already been set. The last check matters because a chain could otherwise overwrite `a` from the body shades without anyone noticing. All three throw string literals, as the existing checks do. Since `ICON_DEFS` is constexpr, such a throw is a compile error and cannot become a run-time one.

The struct remains an aggregate, so somebody could still fill `colours` directly and bypass the checks in `with`. I accept that, because a constructor-only type would add ceremony to a private helper in an anonymous namespace, and every entry in the table goes through the intended path. Entry 0 is the one exception: it keeps `{nullptr, {}}`, which gives an empty palette, and the loop starts at 1, so it stays blank.

The new reverse check has to accept the whole present table, so I compare each palette with the letters its shape draws. Small uses are the ones to watch, such as the single `e` in the seed bag tie or the `g` on the watering can spout, since one pixel is enough to count as used. Every colour that is set today is drawn at least once, so the stricter build accepts all 26 icons as they stand.

The pixels have to come out identical. For the paint can, `d` is written as 0xFF7C8494 today, and `STEEL.c` has exactly that value; the milker arms are the same case. The remaining literals keep their values and move next to their letters. The output table keeps its type and its row-major layout, so the pause menu, which draws icons by tool number, and callers reading 256 pixels from `ui_item_icon_pixels` get the same data.

The canvas tests already draw icons by number, try 0, 27 and -1, and check that certain pairs of icons differ, and nothing there needs to change. What they probably do not pin down is each exact colour, so comparing the full table before and after is worth doing once. The new failures cannot be covered by an ordinary test, because they stop compilation. Trying a colour without alpha, an undrawn letter and a letter set twice by hand is enough to confirm that each one breaks the build.

@@ -117,8 +117,7 @@
     "................",
 };
 
-// Cap in d over e, bottle in a to c, and a cross in g; the palette of icon 9 leaves f at 0, so
-// this shape must not use f.
+// Cap in d over e, bottle in a to c, and a cross in g; used by icon 9.
 constexpr IconShape SHAPE_MEDICINE = {
     "................",
     "......####......",
@@ -138,8 +137,7 @@
     "................",
 };
 
-// Cork in d, flask in a to c, contents in g with f highlights; icon 10 has e at 0, so e must stay
-// unused here.
+// Cork in d, flask in a to c, contents in g with f highlights; used by icon 10.
 constexpr IconShape SHAPE_POTION = {
     "................",
     "......####......",
@@ -180,7 +178,7 @@
     "................",
 };
 
-// Can in a to c with a d rim and g paint over the top; icon 13 leaves e and f at 0.
+// Can in a to c with a d rim and g paint over the top; used by icon 13.
 constexpr IconShape SHAPE_PAINT = {
     "................",
     "....########....",
@@ -200,8 +198,7 @@
     "................",
 };
 
-// Arms in d at the top, a band of g across row 6, body in a to c; icon 14 sets g to white and
-// leaves e and f at 0.
+// Arms in d at the top, a band of g across row 6, body in a to c; icon 14 sets g to white.
 constexpr IconShape SHAPE_MILKER = {
     "................",
     "..##.......##...",
@@ -222,7 +219,7 @@
 };
 
 // Back in d, e and f across rows 3 to 5, bristles in alternating a and b columns ending in b and
-// c, with outline columns between them; icon 15 leaves g at 0.
+// c, with outline columns between them; used by icon 15.
 constexpr IconShape SHAPE_BRUSH = {
     "................",
     "................",
@@ -242,8 +239,8 @@
     "................",
 };
 
-// Body in a to c with the handle drawn in outline only, and g only at the spout on the right; icon
-// 16 leaves d, e and f at 0.
+// Body in a to c with the handle drawn in outline only, and g only at the spout on the right; used
+// by icon 16.
 constexpr IconShape SHAPE_WATERING_CAN = {
     "................",
     "......######....",
@@ -284,7 +281,7 @@
     "................",
 };
 
-// Three outlined blobs shaded a to c only; icon 22 leaves d to g at 0.
+// Three outlined blobs shaded a to c only; used by icon 22.
 constexpr IconShape SHAPE_BEANS = {
     "................",
     ".........####...",
@@ -305,7 +302,7 @@
 };
 
 // Upper facets in rows 3 and 4, an outline row, then the lower part narrowing to a point, all in a
-// to c; icon 23 leaves d to g at 0.
+// to c; used by icon 23.
 constexpr IconShape SHAPE_DIAMOND = {
     "................",
     "................",
@@ -346,8 +343,7 @@
     ".#..............",
 };
 
-// Ties and neck in d, sack in a to c, and a label of g with f dots; icons 25 and 26 share it and
-// both leave e at 0.
+// Ties and neck in d, sack in a to c, and a label of g with f dots; icons 25 and 26 share it.
 constexpr IconShape SHAPE_SACK = {
     "................",
     "....#.....#.....",
@@ -367,11 +363,36 @@
     "................",
 };
 
-// Colours of one icon: 'a' to 'g'.
-using IconPalette = std::array<u32, 7>;
-
-// One icon: a shape and the colours its letters a to g take; a palette entry of 0 marks a letter
-// the shape may not use.
+// Number of colour letters: 'a' to 'g'.
+constexpr i32 ICON_CHANNELS = 7;
+
+constexpr bool icon_is_colour(char letter) {
+    return letter >= 'a' && letter < 'a' + ICON_CHANNELS;
+}
+
+// Colours of one icon, each set under the letter that draws it. A letter that is never set stays
+// 0, and the shape may not use it.
+struct IconPalette {
+    std::array<u32, ICON_CHANNELS> colours{};
+
+    // Returns a copy with one more letter set; a bad letter or colour fails the build.
+    constexpr IconPalette with(char letter, u32 colour) const {
+        if (!icon_is_colour(letter)) throw "icon palette letter is not a to g";
+        // ui_blit would skip such pixels and leave holes in the icon.
+        if (!ui_opaque(colour)) throw "icon palette colour is transparent";
+        if (colours[letter - 'a'] != 0) throw "icon palette sets a letter twice";
+        IconPalette out = *this;
+        out.colours[letter - 'a'] = colour;
+        return out;
+    }
+};
+
+// Light, middle and dark shade of one material, for the letters of the same names.
+struct IconShades {
+    u32 a, b, c;
+};
+
+// One icon: a shape and the colours for exactly the letters that the shape uses.
 struct IconDef {
     // Null only for entry 0, which ui_icons_build skips.
     const IconShape* shape;
@@ -381,57 +402,75 @@
 // Colour sets shared by several icons: wooden handles, steel and gold metal, and the seed-bag
 // cloth.
 constexpr u32 WOOD_L = 0xFFC8864A, WOOD_M = 0xFF9A5A2A;
-constexpr u32 STEEL_A = 0xFFEEF2F6, STEEL_B = 0xFFB4BCC8, STEEL_C = 0xFF7C8494;
-constexpr u32 GOLD_A = 0xFFFFF0A0, GOLD_B = 0xFFF2C040, GOLD_C = 0xFFB07C18;
-constexpr u32 BAG_A = 0xFFF4E2B8, BAG_B = 0xFFDCC08A, BAG_C = 0xFFB0925C;
+constexpr IconShades STEEL = {0xFFEEF2F6, 0xFFB4BCC8, 0xFF7C8494};
+constexpr IconShades GOLD = {0xFFFFF0A0, 0xFFF2C040, 0xFFB07C18};
+constexpr IconShades BAG = {0xFFF4E2B8, 0xFFDCC08A, 0xFFB0925C};
+
+// Starts a palette with the body shades a to c; further letters follow through with().
+constexpr IconPalette icon_palette(IconShades body) {
+    return IconPalette{}.with('a', body.a).with('b', body.b).with('c', body.c);
+}
+
+// A metal tool on a wooden handle, which is drawn in d and e.
+constexpr IconPalette tool_palette(IconShades metal) {
+    return icon_palette(metal).with('d', WOOD_L).with('e', WOOD_M);
+}
 
 // All seed bags get the cloth colours for a to c and two fixed tie colours for d and e; g is seed,
 // which rings the label window, and f is seed_dark, which fills its centre.
 constexpr IconDef seed_bag(u32 seed, u32 seed_dark) {
-    return {&SHAPE_SEED_BAG, {BAG_A, BAG_B, BAG_C, 0xFF7A4320, 0xFFA4622E, seed_dark, seed}};
+    return {&SHAPE_SEED_BAG, icon_palette(BAG)
+                                 .with('d', 0xFF7A4320).with('e', 0xFFA4622E)
+                                 .with('f', seed_dark).with('g', seed)};
 }
 
 // Indexed by icon number, so the order is fixed: entry 0 stays all zero, which ui_item_icon_pixels
 // returns as a fully transparent picture.
 constexpr std::array<IconDef, UI_ICON_COUNT> ICON_DEFS = {{
     {nullptr, {}},
-    {&SHAPE_SICKLE, {STEEL_A, STEEL_B, STEEL_C, WOOD_L, WOOD_M, 0, 0}},            // 1 sickle
-    {&SHAPE_HOE, {STEEL_A, STEEL_B, STEEL_C, WOOD_L, WOOD_M, 0, 0}},               // 2 hoe
-    {&SHAPE_HAMMER, {STEEL_A, STEEL_B, STEEL_C, WOOD_L, WOOD_M, 0, 0}},            // 3 hammer
-    {&SHAPE_AX, {STEEL_A, STEEL_B, STEEL_C, WOOD_L, WOOD_M, 0, 0}},                // 4 ax
+    {&SHAPE_SICKLE, tool_palette(STEEL)},                                           // 1 sickle
+    {&SHAPE_HOE, tool_palette(STEEL)},                                              // 2 hoe
+    {&SHAPE_HAMMER, tool_palette(STEEL)},                                           // 3 hammer
+    {&SHAPE_AX, tool_palette(STEEL)},                                               // 4 ax
     seed_bag(0xFFF2D22E, 0xFF5E9A2A),                                               // 5 corn seeds
     seed_bag(0xFFE0402E, 0xFF3E8A2A),                                               // 6 tomato seeds
     seed_bag(0xFFB47A44, 0xFF6A4426),                                               // 7 potato seeds
     seed_bag(0xFFF4F0F8, 0xFF9A4AB4),                                               // 8 turnip seeds
-    {&SHAPE_MEDICINE, {0xFFF4F4F0, 0xFFD0D4D8, 0xFFA0A8B0, 0xFF3A70D0, 0xFF2A4E9A, 0, 0xFFD8382E}},  // 9
-    {&SHAPE_POTION, {0xFFE6F2FA, 0xFFB4C8DC, 0xFF7C94AC, 0xFFB07840, 0, 0xFFB0307E, 0xFFF070C0}},   // 10
-    {&SHAPE_BELL, {GOLD_A, GOLD_B, GOLD_C, 0xFF7A4320, 0xFFD08F4C, 0, 0}},         // 11 bell
+    {&SHAPE_MEDICINE, icon_palette({0xFFF4F4F0, 0xFFD0D4D8, 0xFFA0A8B0})            // 9 medicine
+                          .with('d', 0xFF3A70D0).with('e', 0xFF2A4E9A).with('g', 0xFFD8382E)},
+    {&SHAPE_POTION, icon_palette({0xFFE6F2FA, 0xFFB4C8DC, 0xFF7C94AC})              // 10 potion
+                        .with('d', 0xFFB07840).with('f', 0xFFB0307E).with('g', 0xFFF070C0)},
+    {&SHAPE_BELL, icon_palette(GOLD).with('d', 0xFF7A4320).with('e', 0xFFD08F4C)},  // 11 bell
     seed_bag(0xFF6CC04A, 0xFF2E7A2E),                                               // 12 grass seeds
-    {&SHAPE_PAINT, {STEEL_A, STEEL_B, STEEL_C, 0xFF7C8494, 0, 0, 0xFFE0402E}},     // 13 paint
-    {&SHAPE_MILKER, {STEEL_A, STEEL_B, STEEL_C, 0xFF7C8494, 0, 0, 0xFFFFFFFF}},    // 14 milker
-    {&SHAPE_BRUSH, {0xFFE8D8A8, 0xFFC4A870, 0xFF8A6A3A, 0xFFD08F4C, 0xFFA4622E, 0xFF7A4320, 0}},  // 15
-    {&SHAPE_WATERING_CAN, {0xFF9CD0F0, 0xFF5A9AD0, 0xFF3A6AA0, 0, 0, 0, 0xFF9CD0F0}},              // 16
-    {&SHAPE_SICKLE, {GOLD_A, GOLD_B, GOLD_C, WOOD_L, WOOD_M, 0, 0}},               // 17 gold sickle
-    {&SHAPE_HOE, {GOLD_A, GOLD_B, GOLD_C, WOOD_L, WOOD_M, 0, 0}},                  // 18 gold hoe
-    {&SHAPE_HAMMER, {GOLD_A, GOLD_B, GOLD_C, WOOD_L, WOOD_M, 0, 0}},               // 19 gold hammer
-    {&SHAPE_AX, {GOLD_A, GOLD_B, GOLD_C, WOOD_L, WOOD_M, 0, 0}},                   // 20 gold ax
-    {&SHAPE_SPRINKLER, {GOLD_A, GOLD_B, GOLD_C, STEEL_B, STEEL_C, 0, 0xFF5AA8E6}}, // 21 sprinkler
-    {&SHAPE_BEANS, {0xFFB4E27A, 0xFF6CB43C, 0xFF3E7A22, 0, 0, 0, 0}},              // 22 magic beans
-    {&SHAPE_DIAMOND, {0xFFD8F0FF, 0xFF5AA8F0, 0xFF2A5AB4, 0, 0, 0, 0}},            // 23 blue diamond
-    {&SHAPE_FEATHER, {0xFFC8E4FF, 0xFF6CA4E8, 0xFF3A64B4, 0xFFF4F4F0, 0, 0, 0}},   // 24 blue feather
-    {&SHAPE_SACK, {0xFFF0DCA8, 0xFFD4B678, 0xFFA88A4C, 0xFF7A4320, 0, 0xFFA4622E, 0xFFF2D22E}},  // 25
-    {&SHAPE_SACK, {0xFFE2E8C8, 0xFFBCC896, 0xFF8A9A64, 0xFF7A4320, 0, 0xFF6A8A2A, 0xFFA4D25A}},  // 26
+    {&SHAPE_PAINT, icon_palette(STEEL).with('d', STEEL.c).with('g', 0xFFE0402E)},   // 13 paint
+    {&SHAPE_MILKER, icon_palette(STEEL).with('d', STEEL.c).with('g', 0xFFFFFFFF)},  // 14 milker
+    {&SHAPE_BRUSH, icon_palette({0xFFE8D8A8, 0xFFC4A870, 0xFF8A6A3A})               // 15 brush
+                       .with('d', 0xFFD08F4C).with('e', 0xFFA4622E).with('f', 0xFF7A4320)},
+    {&SHAPE_WATERING_CAN, icon_palette({0xFF9CD0F0, 0xFF5A9AD0, 0xFF3A6AA0})        // 16 watering can
+                              .with('g', 0xFF9CD0F0)},
+    {&SHAPE_SICKLE, tool_palette(GOLD)},                                            // 17 gold sickle
+    {&SHAPE_HOE, tool_palette(GOLD)},                                               // 18 gold hoe
+    {&SHAPE_HAMMER, tool_palette(GOLD)},                                            // 19 gold hammer
+    {&SHAPE_AX, tool_palette(GOLD)},                                                // 20 gold ax
+    {&SHAPE_SPRINKLER, icon_palette(GOLD)                                           // 21 sprinkler
+                           .with('d', STEEL.b).with('e', STEEL.c).with('g', 0xFF5AA8E6)},
+    {&SHAPE_BEANS, icon_palette({0xFFB4E27A, 0xFF6CB43C, 0xFF3E7A22})},             // 22 magic beans
+    {&SHAPE_DIAMOND, icon_palette({0xFFD8F0FF, 0xFF5AA8F0, 0xFF2A5AB4})},           // 23 blue diamond
+    {&SHAPE_FEATHER, icon_palette({0xFFC8E4FF, 0xFF6CA4E8, 0xFF3A64B4})             // 24 blue feather
+                         .with('d', 0xFFF4F4F0)},
+    {&SHAPE_SACK, icon_palette({0xFFF0DCA8, 0xFFD4B678, 0xFFA88A4C})                // 25 feed sack
+                      .with('d', 0xFF7A4320).with('f', 0xFFA4622E).with('g', 0xFFF2D22E)},
+    {&SHAPE_SACK, icon_palette({0xFFE2E8C8, 0xFFBCC896, 0xFF8A9A64})                // 26 feed sack
+                      .with('d', 0xFF7A4320).with('f', 0xFF6A8A2A).with('g', 0xFFA4D25A)},
 }};
 
-// Matches the IconPalette size: letters a to g.
-constexpr u32 ICON_CHANNELS = 7;
-
 // Turns the shapes into pixels once, at compile time; a shape with a bad row or letter fails the
-// build.
+// build, and so does a palette whose letters are not exactly those of its shape.
 constexpr std::array<std::array<u32, 256>, UI_ICON_COUNT> ui_icons_build() {
     std::array<std::array<u32, 256>, UI_ICON_COUNT> out{};
     for (i32 n = 1; n < UI_ICON_COUNT; ++n) {
         const IconDef& d = ICON_DEFS[n];
+        std::array<bool, ICON_CHANNELS> used{};
         for (i32 r = 0; r < 16; ++r) {
             const std::string_view row = (*d.shape)[r];
             if (row.size() != 16) throw "icon row is not 16 pixels";
@@ -439,16 +478,22 @@
                 const char ch = row[c];
                 u32 colour = 0;
                 if (ch == '#') colour = UI_ICON_OUTLINE;
-                else if (ch >= 'a' && ch < 'a' + static_cast<char>(ICON_CHANNELS)) {
-                    colour = d.palette[ch - 'a'];
+                else if (icon_is_colour(ch)) {
+                    colour = d.palette.colours[ch - 'a'];
                     // Throwing in a constant evaluation stops the build, so a shape can only use
                     // letters its palette defines.
                     if (colour == 0) throw "icon uses a colour its palette lacks";
+                    used[ch - 'a'] = true;
                 } else if (ch != '.') throw "unknown icon letter";
                 // Row-major, 16 pixels per row; '.' stays 0, which ui_blit skips as transparent.
                 out[n][r * 16 + c] = colour;
             }
         }
+        // The other direction: a colour that no pixel takes is a leftover or has the wrong letter.
+        for (i32 i = 0; i < ICON_CHANNELS; ++i) {
+            if (d.palette.colours[i] != 0 && !used[i])
+                throw "icon palette has a colour its shape does not use";
+        }
     }
     return out;
 }
